A player who scrolls the level map away from the marked level and plays by touch or mouse has to drag or wheel all the way back. The jump to that level exists for the End key and the pad's Y, but there is nothing to tap.

Please give the map an on-screen control that shows the marked level's number whenever that level is out of view, hints whether it lies above or below, and glides the view back to it when tapped. It should stay clear of the level nodes, keep out of the unlock sequence, and not get in the way of dragging or the wheel.

The gap is one of input devices. Centring the view on the marked level is already possible, but the jump is bound to the End key and the pad's Y. On a long map a touch player can wander many screens away, and then the only way back is to drag the whole distance. What is missing is a control under the pointer, not a new kind of movement, because `CentreOn` with `GlideSeconds` already does the travelling.

The first question is when the control should show. The map already has a measure of how visible a level is: the alpha in `RefreshVisible`. It is 0 at either edge of the view and rises to 1 over `FadeBelow` units at the lower edge and `FadeAbove` units at the upper one. The comment there says that 70 units above the lower edge or 50 below the upper one gives 0.5, so the full fades are 140 and 100 units. I want the control to be the exact complement: as the node fades out, the button fades in.

That only stays true if both use one formula, so I move the expression into a file-local helper, `NodeAlpha`, which takes the height and the two edges of the view. `RefreshVisible` passes `scroll` and `top`, which are the values its own expression uses, so the nodes' fades come out the same. Writing the formula a second time for the button would work today, but the two would drift apart as soon as somebody tunes a fade distance.

Take a marked level at map height 2230 with the view scrolled to 0 and 1540 units high. The upper term is (1540 - 2230) / 100, which is negative, so the clamp gives 0. With the present lines the node is simply gone and the screen offers no way back. With the new lines `shown` is 1, and the button stands at 1540 - 160 = 1380 units above the bottom of the view, with its dots leading up towards the edge.

Now take the same level with the view scrolled to 740. The top is then 2280, the level lies 50 units below it, and `NodeAlpha` gives 0.5. The node is half faded and so is the button. I follow the rule that nodes have here, where only a whole one takes taps: the button's face catches the pointer, and the button is enabled, only when `shown` reaches 1. Until then a press in that spot falls through to the map.

Placement needs some arithmetic. The path swings through the middle of the screen, and a level's node, even at the marked level's larger scale, reaches about 385 units from the centre. A button 130 wide centred at 455 covers 390 to 520, which lies between the widest node and the 540 of half the design width. It therefore never covers a level. Its centre stands 160 units from the edge, which leaves 95 units for three dots. Their centres are 20, 46 and 72 units out, so the last one ends at 82.

For the direction I use the dots and the choice of edge. An arrow character would depend on a glyph that the font's metrics may not cover, and I know of no arrow sprite in the kit. The path dot is already the map's sign for the way to a level, so a short trail of them reads naturally. The label is the level's number, which also avoids a new text to translate.

The state has to live somewhere. I prefer a small file-local component on the map's object to extra members on `LevelMapScene`, because nothing outside has to know about the button and the class's interface stays as it is. It cannot sit on the button's own object, since that object is switched off most of the time and its `LateUpdate` would probably stop running with it. `LateUpdate` is also the right hook because the map matches its nodes to the scroll at that stage of the frame.

The button hangs from the viewport beside the track, so the scroll does not carry it along. That has a consequence in `PointerReachesMap`, which accepts a press or the wheel only when the topmost graphic, if there is one, is under the track. Left like that, a player who wheels with the pointer in the right margin would see the button appear under the pointer and the map stop dead. I widen the test to anything under the viewport, which takes in the track, its nodes and the button, while the strip and the Home button are still refused.

Widening it means that a press on the button can turn into a drag, just as a press on a node can. The click must then be ignored, or releasing over the button after a drag would send the view off. The listener therefore checks `draggedThisPress` before it does anything. That flag is private, so I attach the listener inside `Build`, which may read it, and leave the component in charge of looks only.

The unlock sequence moves the view by its own schedule, and during it the marked level may well be the one about to be opened. A button fading in there would spoil the surprise, and a tap on it would replace the glide that the routine counts on. The component stays hidden while `IsUnlockPlaying()` is true, and after that the ordinary rule applies. A marked level that is missing from the list is another case: `LevelY` probably answers with some default height for it, so I ask `InfoFor` first and show nothing when it returns null.

After a tap the button must not linger. The comment in `RefreshVisible` says that the first and last levels stand 160 units in at the ends of the scroll. That is more than both fade distances, so a centred level is always wholly inside the view, even where the scroll is clamped. The button is therefore always gone once the glide arrives. It also starts hidden, so a map that opens centred on its marked level looks as it does now.

The cost is small: two linear searches through the level list per frame, one in `InfoFor` and one in `LevelY`. `RefreshVisible` already calls `LevelY` for each node in use, so this is no new order of work. I guard `SetActive` and `SetEnabled` so that an unchanged state does not go through the activation machinery on every frame.

A test should build a long map, scroll far down and tick a frame, then check that the object named `ReturnButton` is active, shows the marked number and stands in the upper half of the view. Clicking it and letting the glide finish should bring `Scroll()` to the centred position and hide the button. Further cases worth pinning are the button staying inactive right after `Build` and during an unlock, a wheel step over it still moving the map, and a drag that starts on it not triggering the jump. Existing callers use `ScrollBy`, `NodeFor` and `NodesInUse`, and none of those change.

@@ -5,7 +5,7 @@
  * the track and stores the scroll; LateUpdate then has RefreshVisible match the nodes to that
  * scroll. The level list must be in ascending order, since nodes are looked up in it by binary
  * search. The unlocking state keeps a newly opened level drawn as locked until UnlockRoutine
- * clears it.
+ * clears it. While the marked level is out of view, a ReturnButton over the map leads back to it.
  */
 #include "scenes/LevelMapScene.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/PuzzleMatchManager.h"
 #include "core/PlayerInput.h"
@@ -75,6 +76,18 @@
 constexpr float LockedLockY = 26;
 constexpr float LockedLockSize = 70;
 const Lumo::Color LockedInk{0.3f, 0.2f, 0.35f, 1};
+// The button back to the marked level stands in the right margin: it covers 390 to 520 units from
+// the centre, between the widest node (385 at the marked level's scale) and the 540 of the edge.
+constexpr float ReturnSize = 130;
+constexpr float ReturnX = 455;
+// From the view's nearer edge to the button's centre. The view is 1540 units high, so the centre
+// stands at 160 or at 1380.
+constexpr float ReturnInset = 160;
+constexpr int ReturnNumberSize = 52;
+constexpr int ReturnNumberSizeLong = 42;
+// The dots from the button towards the edge: the last ends 82 units out, inside the 95 there are.
+constexpr float ReturnDotsFrom = 20;
+constexpr float ReturnDotsStep = 26;
 
 // Anchors to the parent's bottom centre, so x counts from the middle and y upwards from the
 // bottom. Nodes and dots both go through here, which lets them share the coordinates NodePosition
@@ -98,6 +111,93 @@
     rect->sizeDelta = size;
     return image;
 }
+
+// How much a node at height y shows in a view from bottom to top: 0 at either edge and beyond it,
+// 1 once the node is wholly inside.
+float NodeAlpha(float y, float bottom, float top) {
+    return std::clamp(std::min((y - bottom) / FadeBelow, (top - y) / FadeAbove), 0.0f, 1.0f);
+}
+
+// The way back to the marked level by touch or mouse, as End and the pad's Y are by key and pad: a
+// small node with the level's number, near the edge of the view beyond which the level lies. It
+// fades in as the level's own node fades out. The component sits on the map's object, because the
+// button's own object is inactive most of the time.
+class ReturnButton : public Lumo::Component {
+public:
+    Lumo::UI::Button* button = nullptr;
+
+    // Adds the button to the map's view, hidden at first. The caller decides what a tap does.
+    static ReturnButton* AddTo(LevelMapScene* scene) {
+        auto* self = scene->GetObject()->AddComponent<ReturnButton>();
+        self->map = scene;
+        // Beside the track, not in it, so that the scroll does not carry the button along.
+        self->root = Lumo::UI::Controls::CreateRect("ReturnButton", scene->viewport->GetObject());
+        PlaceBottom(self->root, {ReturnX, ReturnInset}, {ReturnSize, ReturnSize});
+        Lumo::Object* object = self->root->GetObject();
+        self->group = object->AddComponent<Lumo::UI::CanvasGroup>();
+        self->face = Lumo::UI::Controls::CreateImage("Face", object, Sprites::MapNode);
+        self->face->GetRectTransform()->StretchToParent();
+        self->button = self->face->GetObject()->AddComponent<Lumo::UI::Button>();
+        self->button->targetGraphic = self->face;
+        self->number = Lumo::UI::Controls::CreateText("Number", object, "", ReturnNumberSize);
+        self->number->alignment = Lumo::UI::TextAnchor::MiddleCenter;
+        self->number->color = Lumo::Color::White();
+        self->number->raycastTarget = false;
+        self->number->GetRectTransform()->StretchToParent(0, 6, 0, 0);
+        for (int d = 0; d < DotsPerSegment; ++d) {
+            self->dots.push_back(Picture("Dot", object, Sprites::MapPathDot, {}, {DotSize, DotSize}));
+        }
+        object->SetActive(false);
+        return self;
+    }
+
+protected:
+    void LateUpdate() override {
+        const int level = map->currentLevel;
+        const float bottom = map->Scroll();
+        const float top = bottom + map->ViewHeight();
+        const float y = map->LevelY(level);
+        // A marked level missing from the list is nowhere to go, and the unlock moves the view
+        // by itself.
+        const bool wanted = map->InfoFor(level) && !map->IsUnlockPlaying();
+        const float shown = wanted ? 1 - NodeAlpha(y, bottom, top) : 0.0f;
+        const bool visible = shown > 0;
+        Lumo::Object* object = root->GetObject();
+        if (object->ActiveSelf() != visible) {
+            object->SetActive(visible);
+        }
+        if (!visible) {
+            return;
+        }
+        group->alpha = shown;
+        // As with the nodes, only a button that shows fully takes a tap.
+        const bool whole = shown >= 1;
+        face->raycastTarget = whole;
+        if (button->Enabled() != whole) {
+            button->SetEnabled(whole);
+        }
+        number->text = std::to_string(level);
+        number->fontSize = level >= 100 ? ReturnNumberSizeLong : ReturnNumberSize;
+        PointTowards(y > (bottom + top) / 2);
+    }
+
+private:
+    // Moves the button to the upper or the lower edge, its dots on the side of that edge.
+    void PointTowards(bool above) {
+        root->anchoredPosition = {ReturnX, above ? map->ViewHeight() - ReturnInset : ReturnInset};
+        for (size_t d = 0; d < dots.size(); ++d) {
+            const float out = ReturnDotsFrom + static_cast<float>(d) * ReturnDotsStep;
+            PlaceBottom(dots[d]->GetRectTransform(), {0, above ? ReturnSize + out : -out}, {DotSize, DotSize});
+        }
+    }
+
+    LevelMapScene* map = nullptr;
+    Lumo::UI::RectTransform* root = nullptr;
+    Lumo::UI::CanvasGroup* group = nullptr;
+    Lumo::UI::Image* face = nullptr;
+    Lumo::UI::Text* number = nullptr;
+    std::vector<Lumo::UI::Image*> dots;
+};
 
 // Walks up the parents; the root itself counts as under it, and a null object gives false.
 bool IsUnder(const Lumo::Object* object, const Lumo::Object* root) {
@@ -171,6 +271,15 @@
     map->BuildPool(poolSize);
     // Set only after the pool is filled, so that MakeNode counts just the later nodes as misses.
     map->built = true;
+    // Made after the track, so that it lies above the map.
+    ReturnButton::AddTo(map)->button->onClick.AddListener([map] {
+        // The button passes its press on to the drag, and a press that became a drag is no tap.
+        if (map->draggedThisPress) {
+            return;
+        }
+        Lumo::Audio::PlaySound("Button");
+        map->CentreOn(map->currentLevel, GlideSeconds);
+    });
 
     Lumo::Object* strip = KitWidgets::CounterStrip(content);
     map->counters = KitCounters::AddTo(strip);
@@ -470,7 +579,7 @@
         // Alpha is 0 at either edge, so nodes come and go unseen. A centre 70 units above the
         // lower edge, or 50 below the upper one, gives 0.5. The first and last levels stand 160
         // units in at the scroll's ends, which leaves them fully shown and tappable.
-        const float alpha = std::clamp(std::min((y - scroll) / FadeBelow, (top - y) / FadeAbove), 0.0f, 1.0f);
+        const float alpha = NodeAlpha(y, scroll, top);
         node.group->alpha = alpha;
         for (Lumo::UI::Image* dot : node.dots) {
             dot->color.a = alpha * node.pathAlpha;
@@ -557,10 +666,12 @@
     if (!viewport || !viewport->ContainsScreenPoint(screen) || PopupOpen()) {
         return false;
     }
-    // The map's own nodes pass a press on to the drag; any other control keeps it.
+    // All that lies in the view, the map's nodes and the return button, passes a press on to the
+    // drag; any other control keeps it. The button must not stop the wheel either when it appears
+    // under a resting pointer.
     const Lumo::UI::Graphic* top = Lumo::UI::EventSystem::RaycastTop(screen);
     // No graphic under the pointer means bare map, which may be dragged as well.
-    return !top || IsUnder(top->GetObject(), track->GetObject());
+    return !top || IsUnder(top->GetObject(), viewport->GetObject());
 }
 
 // Follows one press from down to release. Only a press that began on the map can drag, and the
